The server tests judge a push by its exit code, its messages and what a later pull brings back. A fault that pull reverses would go unnoticed, and a refused command could alter existing records without a check failing. After a successful push in the round trip and configuration tests, the records on the server should be compared with those in the table files. A refused init must leave the server's records as they were, and a refused pull must do the same for the directory's. A push that failed on a bad price should succeed once the price is mended.

The round trip test pushes a directory, confirms that a second push returns code 1, and then pulls into the directory `back`. At no point between the push and the pull does it look at what the server holds. The server's copy is therefore compared with the files only through what `veltraDb` brings back with `pull`, and that is the same program that wrote it.

That leaves a blind spot for faults that cancel out. Suppose push stored each date one day late and pull took the day off again. A file date of 1999-12-31 would be 2000-01-01 on the server and 1999-12-31 in the pulled file. The comparison after the pull agrees under the present lines, although every other reader of the server sees the wrong date. With the server read directly, the same record gives `t:2000-01-01` on one side and `t:1999-12-31` on the other, and the test fails before the pull starts.

The refusals have a similar gap. After the second `init`, the test checks the code, the message and that `Birimler` still counts 12 units. A refused run that put the company record back to its blank state would pass all three. After the refused `pull` into `demo`, only the code and the message are checked, although the comment there says that a directory with tables is never written over.

What I need is a way to read a server table in the same notation that `fileRows` gives for a table file, so that the two lists can be compared with `QCOMPARE`. `PgSchema::rowKey` names the server column that corresponds to a file's rowid, either the counter or an added column. I select it first, then the stored fields in schema order, and sort by the first selected column. Sorting by position also avoids naming a column that appears twice in the select list when the key is a counter.

The notation has to keep kinds of value apart. libpq hands everything over as text, so on the server side the field's declared kind decides the prefix: `i:` for a counter, `f:` with 17 significant digits for a number, `b:` and hex for a picture, and `t:` for texts, memos and dates. An integer key of 1 becomes `i:1` and a price of 12.5 becomes `f:12.5`. NULL is tested before the kind, because `PgResult` reads a NULL number as 0 and a NULL picture as empty, which would hide a lost blank.

Dates need no conversion. The connection is documented to read dates as ISO text, and the files declare dates as ISO text too, so 1999-12-31 has the same spelling on both sides. `Calculated` fields are not among the stored ones, so that case never arises, but I list it in the `switch` so that all the kinds are named and a new kind can draw a compiler warning.

The alternative would be a handful of targeted queries, for instance the picture of one stock card or the address of one customer. That checks only the fields somebody thought of, and it has to be extended whenever a schema gains a field. Reading the columns from `TableSchema` covers a new field without any further work, and it serves both the comparison with the files and the comparison before and after a refusal.

A whole comparison over all tables should be one line in a test, and a failure should say which table it concerns. I therefore gather the rows of all six tables into one list, with each row led by its table's `sqlName`. `QCOMPARE` on two string lists of equal length reports the first index that differs and both values, so the table name arrives in the message. It also keeps the assertion in the test function itself. A `QCOMPARE` inside a helper would return only from the helper, and the test would run on after the failure.

The server side takes the address and opens its own connection for each reading. The round trip test has no connection of its own at that point, so this spares it one. It also means that only committed records are seen, because the reading shares no session with anything else in the test. The cost is one extra connection per comparison, which is small next to starting `veltra-db`.

In the round trip test I place the comparison after the refused second push rather than directly after the first. One reading then settles two questions: whether the first push stored what the files hold, and whether the refused one left that alone. The price is that a failure does not say which of the two pushes is at fault. I accept that, since the message usually tells: a doubled or missing record looks quite unlike a changed value.

The rows read from `demo` at that moment are worth keeping, because the refused `pull` at the end of the test targets the same directory. By then the server holds an invoice that the files lack, so a pull that wrote over the files would change the `Fatura` rows. Reading `demo` again and comparing it with the kept rows turns the comment about never writing over into a check.

For the refused `init` I take the server's rows just before the second run and compare them just after. The count of units stays, as it gives the plainest message for the most likely fault. The company title that the test sets earlier is part of the snapshot, so a refused run that reset it now shows up. The snapshot leaves out `veltra_version`, because that column is not a schema field. A write that changed no value would therefore not be noticed here, and I think that is acceptable.

The transaction test ends by confirming that the failed push left no tables. That is right, but a user cares about the next step: mend the price and push again into the same database. I replace the words 'on lira' with 12.5 in the table file, push once more, expect code 0 and compare the server with the files. This should hold today, since a database without Veltra's tables is what a first push finds. The mended price then has to stand as `f:12.5` on both sides.

In the configuration test, the message about sound tables shows that the check went to the server, but it says nothing about which records are there. Comparing the server at `m_uri` with the files of `demo` shows that the push, which was given no `--server`, reached the database named in the directory and carried the records. The directory's files are read only, so the comparison disturbs nothing. No new include is needed, because `pgQuoted` and `PgResult` come with the connection header and `rowKey` with the schema header, and both are already in use here.

@@ -120,6 +120,78 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
+}
+
+/// Every record of a table on the server in row key order, in the notation of fileRows, so that
+/// the two lists can be compared.
+QStringList serverRows(const PgConnection& c, const TableSchema& s)
+{
+    const QList<FieldDef> fields = s.storedFields();
+    // The row key is what a file's rowid is, so it takes the first place here as well.
+    QStringList cols{pgQuoted(PgSchema::rowKey(s))};
+    for (const FieldDef& f : fields)
+        cols.append(pgQuoted(f.name));
+    const PgResult r = c.exec(u"SELECT "_s + cols.join(u", "_s) + u" FROM "_s +
+                              PgSchema::qualified(s.sqlName) + u" ORDER BY 1"_s);
+    QStringList rows;
+    for (int row = 0; row < r.rows(); ++row) {
+        QStringList values;
+        values.append(u"i:"_s + QString::number(r.integer(row, 0)));
+        for (int i = 0; i < fields.size(); ++i) {
+            const int col = i + 1;
+            // Asked first, since a NULL would otherwise read as 0 or as empty.
+            if (r.isNull(row, col)) {
+                values.append(u"NULL"_s);
+                continue;
+            }
+            // The server sends every value as text, so the kind of the field gives the prefix.
+            switch (fields[i].kind) {
+            case FieldKind::Counter:
+                values.append(u"i:"_s + QString::number(r.integer(row, col)));
+                break;
+            case FieldKind::Number:
+                values.append(u"f:"_s + QString::number(r.number(row, col), 'g', 17));
+                break;
+            case FieldKind::Picture:
+                values.append(u"b:"_s + QString::fromLatin1(r.bytes(row, col).toHex()));
+                break;
+            case FieldKind::Text:
+            case FieldKind::Memo:
+            case FieldKind::Date:
+            case FieldKind::Calculated: // never among the stored fields
+                values.append(u"t:"_s + r.text(row, col));
+                break;
+            }
+        }
+        rows.append(values.join(u" | "_s));
+    }
+    return rows;
+}
+
+/// The records of all the tables as rowsOf reads them, each led by the name of its table, so that
+/// a failed comparison says where the difference is.
+template <typename RowsOf>
+QStringList rowsOfAllTables(RowsOf rowsOf)
+{
+    QStringList all;
+    for (const TableSchema* s : Schemas::all()) {
+        const QStringList rows = rowsOf(*s);
+        for (const QString& row : rows)
+            all.append(s->sqlName + u": "_s + row);
+    }
+    return all;
+}
+
+QStringList allFileRows(const QString& dir)
+{
+    return rowsOfAllTables([&](const TableSchema& s) { return fileRows(dir, s); });
+}
+
+/// Reads over a connection of its own, so it sees only what was committed.
+QStringList allServerRows(const QString& uri)
+{
+    const PgConnection c(uri);
+    return rowsOfAllTables([&](const TableSchema& s) { return serverRows(c, s); });
 }
 
 /// Runs statements with parameters on a table file.
@@ -221,11 +293,14 @@
         const Run checked = veltraDb({u"check"_s, u"--server"_s, m_uri});
         QVERIFY2(checked.code == 0, qPrintable(checked.out + checked.err));
 
+        const QStringList held = allServerRows(m_uri);
         const Run again = veltraDb({u"init"_s, u"--server"_s, m_uri});
         QCOMPARE(again.code, 1);
         QVERIFY2(again.err.contains(u"already holds Veltra's tables"_s), qPrintable(again.err));
         // Still 12 and not 24: the refused second run added nothing.
         QCOMPARE(count(u"Birimler"_s), 12);
+        // Nor did it change a record: the title set above is among these rows.
+        QCOMPARE(allServerRows(m_uri), held);
     }
 
     void pushThenPullGivesTheSameRecords()
@@ -269,6 +344,12 @@
         const Run again = veltraDb({u"push"_s, demo, u"--server"_s, m_uri});
         QCOMPARE(again.code, 1);
 
+        // Read on the server itself: a fault of push that pull happens to undo would not show in
+        // the files pulled below. Coming after the refused push, this also shows that it changed
+        // nothing.
+        const QStringList sent = allFileRows(demo);
+        QCOMPARE(allServerRows(m_uri), sent);
+
         const QString back = m_work.filePath(u"back"_s);
         const Run pulled = veltraDb({u"pull"_s, u"--server"_s, m_uri, back});
         QVERIFY2(pulled.code == 0, qPrintable(pulled.out + pulled.err));
@@ -310,6 +391,9 @@
         const Run over = veltraDb({u"pull"_s, u"--server"_s, m_uri, demo});
         QCOMPARE(over.code, 1);
         QVERIFY2(over.err.contains(u"already holds tables"_s), qPrintable(over.err));
+        // The server has one invoice more than the files by now, so files written over would
+        // differ from what was sent.
+        QCOMPARE(allFileRows(demo), sent);
     }
 
     // PostgreSQL can roll back the creation of tables as well as records, so a failed push must
@@ -331,6 +415,14 @@
         // Asked over a separate connection after the program has ended, so this sees only what was
         // really committed.
         QVERIFY(!PgSchema::holdsTables(c));
+
+        // With the price mended, the same database takes the whole directory: nothing of the
+        // failed push stands in the way.
+        fileExec(demo, Schemas::StokKart(),
+                 u"UPDATE StokKart SET Fiyat1 = 12.5 WHERE Fiyat1 = 'on lira'"_s);
+        const Run mended = veltraDb({u"push"_s, demo, u"--server"_s, m_uri});
+        QVERIFY2(mended.code == 0, qPrintable(mended.out + mended.err));
+        QCOMPARE(allServerRows(m_uri), allFileRows(demo));
     }
 
     // Neither call below passes --server; the server must be found through the configuration file
@@ -351,6 +443,8 @@
         // The directory still has its own table files, so only this message shows that the server
         // was checked and not the files.
         QVERIFY(checked.out.contains(u"the server's tables are sound"_s));
+        // Sound tables could still be without records, so the records are compared as well.
+        QCOMPARE(allServerRows(m_uri), allFileRows(demo));
     }
 
     // Each row is a template name that would leave the target directory or hide in it. With the
